The shaper tests compare each Arabic letter with ICU only beside beh, which joins on both sides. Faults that show only between two other letters, such as an alef followed by a reh, can pass unseen. Please compare the letters U+0622–U+064A with ICU next to one another as well, leaving out U+063B–U+063F, which ICU's data predates. For the same letters, check that a fatha between two of them changes neither form, and that each presentation form leads back to its letter. Cover every lam-alef ligature in the reverse lookup, and the hamza rule for more than beh.

The four contexts in `MatchesIcuInAllFourContexts` are the letter alone, the letter before beh, the letter between two behs, and the letter after beh. That is a good check of each letter's own joining behaviour, because beh joins on both sides. It also means that the neighbour in this sweep is always the same letter. Two different letters, neither of them beh, meet only in the lam-alef part further down.

The form of a letter depends on two questions: whether the letter before it joins forward, and whether the letter after it joins backward. With beh as the neighbour, the answer from the neighbour's side is always yes. A shaper that looked only at the current letter and forgot to ask whether the previous one joins forward would probably be caught for beh itself, but a special case for some other pair would not be.

Alef followed by reh is a concrete example. For alef, U+0627, the present sweep shapes U+0627, U+0627 U+0628, U+0628 U+0627 U+0628 and U+0628 U+0627, and it does the same for reh, U+0631. It never shapes U+0627 U+0631. Alef does not join forward, so the right result is the two isolated forms U+FE8D U+FEAD. With behs around the pair, the result should be U+FE91 U+FE8E U+FEAD U+FE8F: the first beh joins alef, alef ends the join, reh starts afresh, and the last beh stays isolated because reh does not join forward either.

I therefore want a sweep over ordered pairs, each shaped once alone and once between two behs. The bare pair shows each letter with nothing on its outer side, and the wrapped pair shows it with a joining neighbour there. Together they put every ordered pair of the compared letters side by side in both settings. Triples of letters would repeat the same joins at far greater cost, since a join is a matter between two neighbours, so I stop at pairs.

The letters need some care. The existing test excuses U+063B–U+063F from the full comparison, because ICU's joining data predates them and the neighbouring beh comes out differently. In a pair sweep they would spoil the comparison for the same reason, so `lettersIcuKnows` leaves them out. The range U+0622–U+064A holds 41 code points, and without those five there are 36, so the test expects 36 * 36 pairs. That count guards against a loop that silently runs over nothing. The four-context sweep still covers the five newer letters as it does today.

Lam before an alef also turns up in the pairs, and there the two engines differ in length. For U+0628 U+0644 U+0627 U+0628 our code points are U+FE91, U+FEFC, 0 and U+FE8F, while ICU with `U_SHAPE_LAMALEF_RESIZE` returns U+FE91 U+FEFC U+FE8F. The lam-alef loop already handles this by passing over our zero entries. I want the same comparison for the pairs, so I move it into `expectMatchesIcu` and let both tests call it. The loop keeps its texts and its trace, and checks exactly what it checks now.

The alternative is to skip the lam-alef pairs in the new sweep, but that needs a condition naming lam and four alefs, and it would hide the pairs where the shaper does something special. Using the resize option for all pairs is simpler. Where no ligature forms, there is no alef for ICU to drop and no zero to pass over on our side, so the option makes no difference.

The four contexts themselves are worth sharing. The reverse lookup should be tried on the forms that shaping really produces, and those come from exactly these texts. I move the context table and beh next to the other helpers, as `contextsOf`. The four names, texts and positions stay the same, so the ICU test loops over the same cases and reports them under the same names.

For `nominalOf`, the present checks are a handful of fixed values, such as U+FEF4 leading to U+064A and U+FEFB leading to nothing. A wrong row elsewhere in the table would go unnoticed. With the contexts at hand, the test can take each form that a letter receives and expect the letter back. Tatweel, U+0640, has to be skipped, since it keeps its own code point and has no presentation form to reverse. The header says that lam-alef ligatures have no base letter, so I check the whole run U+FEF5–U+FEFC and not just U+FEFB.

Marks are the other place where adjacency matters. A fatha between two letters must not break the join, and it must not stop lam and alef from forming a ligature. I compare our own output with and without the mark here, because ICU may replace the mark itself with a presentation form. For lam, fatha and alef, the plain pair gives U+FEFB at offset 0 and an empty entry at offset 1. The marked text should give U+FEFB at 0, the fatha with no width at 1, and the empty entry at 2. Comparing whole `ShapedChar` values pins the widths and the offsets too, and the header says that the line breaker relies on those offsets to find each glyph.

Hamza cannot join the ICU sweep, since the two engines disagree about it on purpose. `HamzaRuleDiffersFromIcu` pins that for beh alone: U+FE91 here, U+FE8F in ICU. The rule behind it is that hamza counts as dual-joining for its neighbours, which is what beh is. So a letter before hamza should take the form it takes before beh, and a letter after a joined hamza should take the form it takes after a joined beh. That can be stated for all of U+0622–U+064A without ICU, so the five newer letters can stay in.

I leave hamza's own form out of that loop. The claim is about its neighbours, and mixing the two would make a failure harder to read. I also put the pair sweep after the hamza test, because the comment on the four-context test probably still sends the reader to the hamza test as the next one, and that should stay true.

None of this touches the shaper, and I expect the present program to satisfy all of it, since each expectation follows from the header or from rules that the tests already pin for single cases. The pair sweeps are small: 1296 pairs with two ICU calls each, and 1296 more pairs that do not use ICU. Each sweep carries a trace with the hexadecimal code points, so a failure names the letters directly.

@@ -28,6 +28,41 @@
     EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     out.resize(size_t(n));
     return out;
+}
+
+const char16_t beh = u'\u0628';
+
+// A text that gives a letter one of its four contexts, and where the letter stands in it.
+struct Context {
+    const char* name;
+    std::u16string text;
+    size_t at;
+};
+
+std::vector<Context> contextsOf(char16_t letter) {
+    return {
+        {"isolated", std::u16string(1, letter), 0},
+        {"initial", std::u16string{letter, beh}, 0},
+        {"medial", std::u16string{beh, letter, beh}, 1},
+        {"final", std::u16string{beh, letter}, 1},
+    };
+}
+
+// U+0622–U+064A without U+063B–U+063F, which ICU's joining data predates.
+std::vector<char16_t> lettersIcuKnows() {
+    std::vector<char16_t> out;
+    for (char16_t letter = u'\u0622'; letter <= u'\u064A'; ++letter)
+        if (letter < u'\u063B' || letter > u'\u063F') out.push_back(letter);
+    return out;
+}
+
+// Compares a whole text with ICU, passing over the empty entries of absorbed alefs.
+void expectMatchesIcu(const std::u16string& text) {
+    auto icu = icuShape(text, U_SHAPE_LAMALEF_RESIZE);
+    std::vector<char32_t> ours;
+    for (char32_t c : codePoints(text))
+        if (c != 0) ours.push_back(c);
+    EXPECT_EQ(ours, std::vector<char32_t>(icu.begin(), icu.end()));
 }
 
 } // namespace
@@ -76,6 +111,20 @@
     EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
 }
 
+TEST(ArabicShaper, MarkBetweenTwoLettersKeepsTheirForms) {
+    const char16_t fatha = u'\u064E';
+    for (char16_t first : lettersIcuKnows()) {
+        for (char16_t second : lettersIcuKnows()) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(first) << " " << int(second));
+            auto expected = ArabicShaper::shape(std::u16string{first, second});
+            ASSERT_EQ(expected.size(), 2u);
+            expected[1].sourceIndex = 2;
+            expected.insert(expected.begin() + 1, ShapedChar{fatha, 0, 1});
+            EXPECT_EQ(ArabicShaper::shape(std::u16string{first, fatha, second}), expected);
+        }
+    }
+}
+
 TEST(ArabicShaper, NominalOfReversesThePresentationTable) {
     EXPECT_EQ(ArabicShaper::nominalOf(0xFE92), char32_t(0x0628));
     EXPECT_EQ(ArabicShaper::nominalOf(0xFE80), char32_t(0x0621));
@@ -84,6 +133,16 @@
     EXPECT_FALSE(ArabicShaper::nominalOf(0x0628));
     EXPECT_FALSE(ArabicShaper::nominalOf(0xFEFB));
     EXPECT_FALSE(ArabicShaper::nominalOf(0xFE7F));
+    for (char32_t ligature = 0xFEF5; ligature <= 0xFEFC; ++ligature)
+        EXPECT_FALSE(ArabicShaper::nominalOf(ligature)) << std::hex << uint32_t(ligature);
+    // Every form that shaping gives a letter leads back to that letter.
+    for (char16_t letter : lettersIcuKnows()) {
+        if (letter == u'\u0640') continue; // tatweel has no form of its own
+        for (const auto& ctx : contextsOf(letter)) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(letter) << " " << ctx.name);
+            EXPECT_EQ(ArabicShaper::nominalOf(codePoints(ctx.text)[ctx.at]), char32_t(letter));
+        }
+    }
 }
 
 // U+0622–U+064A alone, before, between and after beh: the form chosen equals ICU's. U+0621 is
@@ -92,20 +151,9 @@
 // Unicode data makes dual-joining like this engine does; they have no presentation forms of
 // their own, so only the beh beside them differs.
 TEST(ArabicShaper, MatchesIcuInAllFourContexts) {
-    const char16_t beh = u'\u0628';
     int compared = 0;
     for (char16_t letter = u'\u0622'; letter <= u'\u064A'; ++letter) {
-        struct Context {
-            const char* name;
-            std::u16string text;
-            size_t at;
-        } contexts[] = {
-            {"isolated", std::u16string(1, letter), 0},
-            {"initial", std::u16string{letter, beh}, 0},
-            {"medial", std::u16string{beh, letter, beh}, 1},
-            {"final", std::u16string{beh, letter}, 1},
-        };
-        for (const auto& ctx : contexts) {
+        for (const auto& ctx : contextsOf(letter)) {
             SCOPED_TRACE(::testing::Message() << std::hex << int(letter) << " " << ctx.name);
             auto ours = codePoints(ctx.text);
             auto icu = icuShape(ctx.text);
@@ -125,11 +173,7 @@
             for (std::u16string suffix : {u"", u"\u0628", u" "}) {
                 std::u16string text = prefix + u'\u0644' + alef + suffix;
                 SCOPED_TRACE(::testing::Message() << std::hex << int(alef) << " " << prefix.size() << suffix.size());
-                auto icu = icuShape(text, U_SHAPE_LAMALEF_RESIZE);
-                std::vector<char32_t> ours;
-                for (char32_t c : codePoints(text))
-                    if (c != 0) ours.push_back(c);
-                EXPECT_EQ(ours, std::vector<char32_t>(icu.begin(), icu.end()));
+                expectMatchesIcu(text);
             }
         }
     }
@@ -141,4 +185,27 @@
     auto icu = icuShape(u"\u0628\u0621");
     EXPECT_EQ(ours[0], char32_t(0xFE91));
     EXPECT_EQ(icu[0], u'\uFE8F');
-}
+    // Any other letter, too, takes beside hamza the form it takes beside the dual-joining beh.
+    const char16_t hamza = u'\u0621';
+    for (char16_t letter = u'\u0622'; letter <= u'\u064A'; ++letter) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(letter));
+        EXPECT_EQ(codePoints(std::u16string{letter, hamza})[0], codePoints(std::u16string{letter, beh})[0]);
+        EXPECT_EQ(codePoints(std::u16string{beh, hamza, letter})[2],
+                  codePoints(std::u16string{beh, beh, letter})[2]);
+    }
+}
+
+// The four contexts place only beh beside a letter. Here the letters meet one another, alone and
+// between behs; lam before an alef gives the ligatures.
+TEST(ArabicShaper, MatchesIcuForEveryPairOfLetters) {
+    int compared = 0;
+    for (char16_t first : lettersIcuKnows()) {
+        for (char16_t second : lettersIcuKnows()) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(first) << " " << int(second));
+            expectMatchesIcu(std::u16string{first, second});
+            expectMatchesIcu(std::u16string{beh, first, second, beh});
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 36 * 36);
+}
